The trade fittings of the two keyboards are barely tested. For each fitting, the fitting test compares the frame of one named key and checks the close key's new title, on keyboards that are never put in a window. A key left at its old place, or a fitted key that reports the wrong title or index, would go unnoticed on the screens where prices and quantities are typed. The tests should check how each key moves under both number fittings and the letter fitting, and that a tap on it still reports correctly, including the renamed close key. The review pictures should cover the fitted keyboards too.

The fitting test looks at three keyboards: a number keyboard and a letter keyboard after `setFitTradeKeyboard`, and a second number keyboard after `setFitTradeCommonQuantSetting`. For each it compares the frame of one titled key, "7", "A" or "9", and checks that `hideButton()` now says "完成". These are sound samples, but they say nothing about the other keys.

The second gap is that these three keyboards are loose. They are made with `std::make_shared` and no line there adds them to the window, so no touch can reach them. A fitting moves the targets under the user's finger, and whether the moved targets still answer is what matters on an order ticket.

A plain touch point shows how much depends on this. The "5" key starts at y 53 and is 38 high, so its centre is (118.5, 72). After the trade fitting it covers y 39.75 to 68.25, while "8" starts at 95 * 0.75 = 71.25. The same point now belongs to "8". The present checks on the fitted number keyboard would pass whatever that point reported.

I want the expectations to come from the keyboard before it is fitted. `keysOf` reads every button among the direct subviews and keeps the button itself with its title, index and plain frame. After the fitting, the same button can be asked for its new frame. Writing out a second table of fitted coordinates would repeat the layout by hand, and the 0.75 factor would be buried in the numbers.

Keeping the button also solves the problem of identity. The close key loses its title "关闭" in the fitting, and all letters share index 0, so neither title nor index alone finds a key again. The record holds a `shared_ptr`, so a button that a fitting took off the keyboard would still be alive and would fail the comparison, instead of leaving a dangling pointer.

`expectScaled` takes one factor for x and width and another for y and height. The number and letter keyboards use 1 and 0.75 under the trade fitting, and the preset fitting uses 0.75 for both, which agrees with the frames already expected for "7", "A" and "9". I compare with a tolerance of 1e-9 because the multiplication is in floating point. The exact comparisons of the three sample keys stay as they are.

A loop over keys passes silently when there are no keys, so I pin the counts. The number keyboard has fifteen: ten digits, the point, delete, clear, close and "ABC". The "00" key is made but is on no view, so it does not count. The letter keyboard has twenty-six letters plus delete, clear, close and "123", which makes thirty.

Scaled frames alone do not prove that the keys are reachable, because hit testing stops at the keyboard's edge. This matters most for letters, whose keyboard shrinks to 139.37 while its bottom row ends at (138.5 + 38) * 0.75 = 132.375. `expectApartWithin` therefore checks that every key lies inside a given area and that no two keys overlap. For the presets the area is the background picture, which stays visible there and is 240 wide.

For the taps, `install` needs to accept a keyboard that is already fitted, since the plain frames must be read first. Its placing part becomes `place`, and `install` makes a plain keyboard and calls it. The top edge now comes from the keyboard's own height. For a plain keyboard that is still 480 - 181 = 299, so existing tap points stay valid. For fitted letters it is 480 - 139.37 = 340.63, whereas a fixed 299 would leave the keyboard ending 41.63 points above the bottom of the window.

`expectEveryKeyAnswers` taps the centre of each button's current frame and expects exactly one report with the plain title and index. The close key is the one exception: its index is still 14, but its title must be "完成". On the number keyboards "ABC" starts disabled, so I first check that it is silent after the fitting, then enable it and tap all the keys.

Tapping centres has a weakness: the point is taken from the frame under test. I add one fixed point per fitting to anchor the result. On the fitted letters, (64, 72.5), the centre of the plain "S", must report "X", because the third row now starts at 96 * 0.75 = 72. On the presets, (195.5, 114), the centre of the plain "9", must report "完成" with 14, because the close key now covers x 183 to 234.75 and y 102.75 to 131.25.

The space that the keys give up should be silent too. The number keyboard stays 181 high while its keys end at y 131.25, and the preset keys end at x 234.75. The test for the missing "00" already sweeps a keyboard in steps of 6 points, so I turn that loop into `indexesIn`, which takes an area. With the whole keyboard as its area it starts at 1 and stops before 320 and 181, so that test taps the same points. The fitted tests sweep only the freed strips and expect an empty set.

The review pictures gain the three fitted keyboards. For the number keyboard I also compare one pixel, at point (3, 100), left of the first column. The fitting hides the background picture, so the keyboard's own background colour has to show there. I make no claim about the colour of a fitted key face.

`Report` and `one` move above the fixture, because a member function defined in the class cannot use a namespace name declared later. Their definitions stay the same. I leave out applying a fitting twice: the interface says to apply it once, so a second call has no promised result to pin down.

@@ -4,7 +4,8 @@
  * the bottom of a 320 by 480 window, where touches can reach it, or makes one loose when only its
  * looks matter. Taps go through the engine's touch driver, so hit testing, the enabled state and
  * the delegate call are exercised together. The fixture owns the delegate and the keyboard does
- * not, which one test proves by dropping it.
+ * not, which one test proves by dropping it. The trade fittings move keys and rename the close key,
+ * so those tests read every key before the fitting, then compare and tap the same keys after it.
  */
 #include "ui/kit/JWKeyBoard.h"
 
@@ -29,6 +30,9 @@
   std::vector<std::pair<std::string, int>> seen;
   void onKeyBoardTouched(const std::string& title, int index) override { seen.emplace_back(title, index); }
 };
+
+using Report = std::pair<std::string, int>;
+std::vector<Report> one(const std::string& title, int index) { return {{title, index}}; }
 
 class KeyBoardTest : public uitest::EngineUiTest {
  protected:
@@ -38,16 +42,21 @@
     window_->makeKeyAndVisible();
     presses_ = std::make_shared<Presses>();
   }
-  // Puts the keyboard at the bottom of the window.
+  // Makes a plain keyboard and puts it at the bottom of the window.
   template <typename K>
   std::shared_ptr<K> install() {
     auto keyboard = std::make_shared<K>();
-    // The top edge lands at 480 - 181 = 299, so keyboard point y 30 is window y 329. The height
-    // stays the one the keyboard was built with.
-    keyboard->setFrame({0, 480 - 181, 320, keyboard->frame().height()});
+    place(keyboard);
+    return keyboard;
+  }
+  // Puts a keyboard, plain or fitted, at the bottom of the window.
+  void place(const std::shared_ptr<JWKeyBoardBase>& keyboard) {
+    // The height stays the keyboard's own. A plain keyboard is 181 high, so its top edge lands at
+    // 480 - 181 = 299 and keyboard point y 30 is window y 329. The fitted letters sit lower.
+    const double height = keyboard->frame().height();
+    keyboard->setFrame({0, 480 - height, 320, height});
     keyboard->setDelegate(presses_);
     window_->addSubview(keyboard);
-    return keyboard;
   }
   // Taps a point of the keyboard; what the delegate heard from that tap.
   std::vector<std::pair<std::string, int>> tapAt(const View& keyboard, Point p) {
@@ -78,12 +87,75 @@
     return nullptr;
   }
 
+  // One key as it was when the keyboard was read. The button is kept too, because after a fitting
+  // neither the title (the close key's changes) nor the index (0 for every letter) finds it again.
+  struct KeyPlace {
+    std::shared_ptr<Button> button;
+    std::string title;
+    int index;
+    Rect frame;
+  };
+  // Every key on the keyboard, in the order of the subviews.
+  static std::vector<KeyPlace> keysOf(const View& keyboard) {
+    std::vector<KeyPlace> keys;
+    for (const auto& v : keyboard.subviews()) {
+      if (auto b = std::dynamic_pointer_cast<Button>(v)) {
+        keys.push_back({b, b->titleForState(ControlStateNormal), static_cast<int>(b->tag()), b->frame()});
+      }
+    }
+    return keys;
+  }
+  static std::string describe(const KeyPlace& key) {
+    return "key \"" + key.title + "\" with index " + std::to_string(key.index);
+  }
+  // Each key's x and width are now `across` times what was read, its y and height `down` times.
+  static void expectScaled(const std::vector<KeyPlace>& keys, double across, double down) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(describe(key));
+      const Rect now = key.button->frame();
+      EXPECT_NEAR(now.x(), key.frame.x() * across, 1e-9);
+      EXPECT_NEAR(now.y(), key.frame.y() * down, 1e-9);
+      EXPECT_NEAR(now.width(), key.frame.width() * across, 1e-9);
+      EXPECT_NEAR(now.height(), key.frame.height() * down, 1e-9);
+    }
+  }
+  // Each key now lies inside `area`, and no two keys share a point. A key beyond the keyboard's
+  // edge would be drawn but could not be touched.
+  static void expectApartWithin(const std::vector<KeyPlace>& keys, const Rect& area) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(describe(keys[i]));
+      const Rect now = keys[i].button->frame();
+      EXPECT_GE(now.minX(), area.minX());
+      EXPECT_GE(now.minY(), area.minY());
+      EXPECT_LE(now.maxX(), area.maxX());
+      EXPECT_LE(now.maxY(), area.maxY());
+      for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        EXPECT_FALSE(now.intersects(keys[j].button->frame())) << "overlaps " << describe(keys[j]);
+      }
+    }
+  }
+  // Taps each key of a fitted keyboard where it is now. It reports what it did before the fitting,
+  // except that the close key goes by its new title.
+  void expectEveryKeyAnswers(const View& keyboard, const std::vector<KeyPlace>& keys) {
+    for (const auto& key : keys) {
+      const std::string title = key.index == kJWKeyClose ? "完成" : key.title;
+      EXPECT_EQ(tapAt(keyboard, centreOf(*key.button)), one(title, key.index)) << describe(key);
+    }
+  }
+  // Sweeps an area of the keyboard in steps of 6 points; the indexes heard from it.
+  std::set<int> indexesIn(const View& keyboard, const Rect& area) {
+    std::set<int> indexes;
+    for (double y = area.minY() + 1; y < area.maxY(); y += 6) {
+      for (double x = area.minX() + 1; x < area.maxX(); x += 6) {
+        for (const auto& r : tapAt(keyboard, {x, y})) indexes.insert(r.second);
+      }
+    }
+    return indexes;
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<Presses> presses_;
 };
-
-using Report = std::pair<std::string, int>;
-std::vector<Report> one(const std::string& title, int index) { return {{title, index}}; }
 
 TEST_F(KeyBoardTest, NumberKeysReportTitleAndIndex) {
   auto keyboard = install<JWNumberKeyBoard>();
@@ -114,14 +186,9 @@
 TEST_F(KeyBoardTest, NoPlaceOfTheNumberKeyboardReportsTheDoubleZero) {
   auto keyboard = install<JWNumberKeyBoard>();
   keyboard->abcButton()->setEnabled(true);
-  std::set<int> indexes;
-  // Sweeps the whole keyboard in steps of 6 points, far less than a digit key's 69 by 38, so no
-  // digit key can fall between two taps.
-  for (double y = 1; y < JWKeyBoardBase::kHeight; y += 6) {
-    for (double x = 1; x < 320; x += 6) {
-      for (const auto& r : tapAt(*keyboard, {x, y})) indexes.insert(r.second);
-    }
-  }
+  // Sweeps the whole keyboard. The steps of 6 points are far less than a digit key's 69 by 38, so
+  // no digit key can fall between two taps.
+  const std::set<int> indexes = indexesIn(*keyboard, {0, 0, 320, JWKeyBoardBase::kHeight});
   // A set drops the many repeats from one key. The only gap from 0 to 15 is 10.
   EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
   ASSERT_NE(keyboard->doubleZeroButton(), nullptr);
@@ -169,6 +236,8 @@
 
 TEST_F(KeyBoardTest, TradeFittingShrinksKeysOnce) {
   auto numbers = std::make_shared<JWNumberKeyBoard>();
+  const auto numberKeys = keysOf(*numbers);
+  EXPECT_EQ(numberKeys.size(), 15u);  // ten digits, point, delete, clear, close and "ABC"
   // Here only the vertical measures shrink: "7" keeps x 7 and width 69, while y goes from 95 to
   // 71.25 and the height from 38 to 28.5. The keyboard's own frame stays 181 high.
   numbers->setFitTradeKeyboard();
@@ -178,16 +247,25 @@
   EXPECT_EQ(numbers->hideButton()->titleForState(ControlStateNormal), "完成");
   EXPECT_TRUE(numbers->backgroundImageView()->isHidden());
   EXPECT_EQ(numbers->backgroundImageView()->frame(), (Rect{0, 0, 320, 181 * 0.79}));
+  expectScaled(numberKeys, 1, 0.75);
+  expectApartWithin(numberKeys, numbers->bounds());
 
   auto letters = std::make_shared<JWAlphabetKeyBoard>();
+  const auto letterKeys = keysOf(*letters);
+  EXPECT_EQ(letterKeys.size(), 30u);  // the alphabet, delete, clear, close and "123"
   letters->setFitTradeKeyboard();
   // 139.37 is 181 * 0.77. Unlike the number keyboard, this one gets a lower frame, and the
   // tolerance absorbs floating-point rounding.
   EXPECT_NEAR(letters->frame().height(), 139.37, 1e-9);
   EXPECT_EQ(keyTitled(*letters, "A")->frame(), (Rect{17.5, 53.5 * 0.75, 29, 38 * 0.75}));
   EXPECT_EQ(letters->hideButton()->titleForState(ControlStateNormal), "完成");
+  expectScaled(letterKeys, 1, 0.75);
+  // The bottom row ends at (138.5 + 38) * 0.75 = 132.375, still inside the lowered keyboard.
+  expectApartWithin(letterKeys, letters->bounds());
 
   auto presets = std::make_shared<JWNumberKeyBoard>();
+  const auto presetKeys = keysOf(*presets);
+  EXPECT_EQ(presetKeys.size(), 15u);
   presets->setFitTradeCommonQuantSetting();
   // This fitting scales both directions by 0.75, so "9" moves from x 161 to 120.75 and narrows
   // from 69 to 51.75. The background picture stays visible and is 240 wide.
@@ -195,6 +273,53 @@
   EXPECT_EQ(presets->backgroundImageView()->frame(), (Rect{0, 0, 320 * 0.75, 181 * 0.79}));
   EXPECT_FALSE(presets->backgroundImageView()->isHidden());
   EXPECT_EQ(presets->hideButton()->titleForState(ControlStateNormal), "完成");
+  expectScaled(presetKeys, 0.75, 0.75);
+  // The picture is visible here, so the keys must lie on it and not only on the keyboard.
+  expectApartWithin(presetKeys, presets->backgroundImageView()->frame());
+}
+
+TEST_F(KeyBoardTest, FittedNumberKeysAnswerWhereTheyAre) {
+  auto keyboard = std::make_shared<JWNumberKeyBoard>();
+  const auto keys = keysOf(*keyboard);
+  ASSERT_EQ(keys.size(), 15u);
+  keyboard->setFitTradeKeyboard();
+  place(keyboard);
+  // The fitting does not enable "ABC".
+  EXPECT_TRUE(tapAt(*keyboard, centreOf(*keyboard->abcButton())).empty());
+  keyboard->abcButton()->setEnabled(true);
+  expectEveryKeyAnswers(*keyboard, keys);
+  // The centre of the plain "5" belongs to "8" now, which starts at 95 * 0.75 = 71.25.
+  EXPECT_EQ(tapAt(*keyboard, {118.5, 72}), one("8", 8));
+  // The keyboard is still 181 high, but its keys end at (137 + 38) * 0.75 = 131.25.
+  EXPECT_TRUE(indexesIn(*keyboard, {0, 131.25, 320, 181 - 131.25}).empty());
+}
+
+TEST_F(KeyBoardTest, FittedLetterKeysAnswerWhereTheyAre) {
+  auto keyboard = std::make_shared<JWAlphabetKeyBoard>();
+  const auto keys = keysOf(*keyboard);
+  ASSERT_EQ(keys.size(), 30u);
+  keyboard->setFitTradeKeyboard();
+  place(keyboard);
+  EXPECT_NEAR(keyboard->frame().maxY(), 480, 1e-9);
+  expectEveryKeyAnswers(*keyboard, keys);
+  // The centre of the plain "S" belongs to "X" now: the third row starts at 96 * 0.75 = 72.
+  EXPECT_EQ(tapAt(*keyboard, {64, 72.5}), one("X", 0));
+}
+
+TEST_F(KeyBoardTest, PresetQuantityKeysAnswerWhereTheyAre) {
+  auto keyboard = std::make_shared<JWNumberKeyBoard>();
+  const auto keys = keysOf(*keyboard);
+  ASSERT_EQ(keys.size(), 15u);
+  keyboard->setFitTradeCommonQuantSetting();
+  place(keyboard);
+  EXPECT_TRUE(tapAt(*keyboard, centreOf(*keyboard->abcButton())).empty());
+  keyboard->abcButton()->setEnabled(true);
+  expectEveryKeyAnswers(*keyboard, keys);
+  // The centre of the plain "9" belongs to the close key now, at x 183 to 234.75 and y 102.75 to
+  // 131.25.
+  EXPECT_EQ(tapAt(*keyboard, {195.5, 114}), one("完成", 14));
+  // Right of the last column, which ends at (244 + 69) * 0.75 = 234.75, nothing answers.
+  EXPECT_TRUE(indexesIn(*keyboard, {234.75, 0, 320 - 234.75, keyboard->frame().height()}).empty());
 }
 
 TEST_F(KeyBoardTest, KeyStyles) {
@@ -269,6 +394,26 @@
   auto letters = install<JWAlphabetKeyBoard>();
   letters->layoutIfNeeded();
   ASSERT_TRUE(letters->snapshotImage(2, true).writePng((folder / "letter_keyboard.png").string()));
+
+  // The fitted keyboards, one picture for each fitting.
+  const auto save = [&](const std::shared_ptr<JWKeyBoardBase>& keyboard, const char* name) {
+    place(keyboard);
+    keyboard->layoutIfNeeded();
+    const Image picture = keyboard->snapshotImage(2, true);
+    EXPECT_TRUE(picture.writePng((folder / name).string())) << name;
+    return picture;
+  };
+  auto fittedNumbers = std::make_shared<JWNumberKeyBoard>();
+  fittedNumbers->setFitTradeKeyboard();
+  const Image ticket = save(fittedNumbers, "number_keyboard_trade.png");
+  // The background picture is hidden, so the keyboard's own colour shows left of the keys.
+  EXPECT_TRUE(uitest::near(uitest::rgbAt(ticket, 2 * 3, 2 * 100), uitest::rgbOf(fittedNumbers->backgroundColor())));
+  auto fittedLetters = std::make_shared<JWAlphabetKeyBoard>();
+  fittedLetters->setFitTradeKeyboard();
+  save(fittedLetters, "letter_keyboard_trade.png");
+  auto presets = std::make_shared<JWNumberKeyBoard>();
+  presets->setFitTradeCommonQuantSetting();
+  save(presets, "number_keyboard_presets.png");
 }
 
 }  // namespace
